The combinator tests check each layout once, with buffers made for that layout and still unchanged when the result is read. Nothing pins down that the marked text stays as built when the buffers change afterwards, or that one pair of buffers gives the right result at each step of a composition, from the first reading symbol to the commit. The layouts also miss a highlight without words or reading, a reading on its own, positions beyond the text, a highlight at or after the cursor without words, and wide characters combined with typing in the middle. Please cover these cases.

The heart of these tests is `check`, which fills a composing and a reading buffer from a `Layout`, builds an `OVTextBufferCombinator` and compares the text, the clauses and the caret. The comparison is thorough, but it always happens under the same conditions. The buffers are local to `check`, they are filled once, and they still hold exactly that content when the results are read.

That leaves a promise of the combinator unchecked. Its constructor is documented as reading both buffers at once and keeping neither. A client relies on this, because it probably clears or refills its buffers while the marked text is still on its way to the application. A combinator that stored the composing pointer and worked out the caret on request would satisfy the present `check`, since the buffer it looks at has not changed.

The layout "cursor inside the text" shows this with values. The text is "abcd" and the cursor is 1, so the expected caret is 1. With the present lines, a combinator that reads the cursor late still finds 1 and passes. If both buffers are cleared between building and comparing, the late read finds cursor 0 and reports caret 0 against the expected 1, so the mistake shows. A combinator that really reads everything in its constructor reports 1 either way.

I therefore clear both buffers in `check` itself, right after the combinator is built. A separate test with one example would also express the promise, but it would cover only the parts that the example happens to use. Inside `check`, the promise is tested for the text, the clauses and the caret of every layout at no extra cost. It loosens nothing, because the expected values are the same ones as before.

The second gap is the sequence of changes. In use, one pair of buffers lives through many keys. The reading grows, turns into a word and is cleared, the cursor moves back, a highlight comes and goes, and finally the text is committed. The layouts describe single moments, each starting from empty buffers, so they cannot show a cursor, word or highlight left over from an earlier step. A test that walks through such a composition and builds a new combinator after each stage fills that gap.

That walk needs the same comparison as the layouts, but it has no `Layout` to pass, because it sets the buffers through direct calls. I considered describing each step as a `Layout` and rejected it, since `check` would create new buffers every time and defeat the purpose. Copying the comparison loop would be worse, because the clause numbering and underline checks would then exist twice. So I move the comparison into a helper, `expectMarked`, which takes the combinator and the three expected results. `check` keeps the setup and calls the helper.

The helper makes the same checks that `check` makes now. It compares the UTF-8 text, requires each `clauseSegment` to equal its index, requires `underlineStyle` to be 1, turns location and length into a `Clause`, and compares the selection as a range of length 0. A failure now points at a line in the helper, so the trace has to say which case is meant. `check` already has the layout name in a `SCOPED_TRACE`, and the walk adds one for each step through a small lambda.

The steps of the walk follow from the buffer's documented behaviour. `setText` puts the cursor at the end, `appendText` moves it when asked, and `clear` sets text, segments, cursor and mark back. With the two words 中 and 文, the cursor at 1 and the reading ㄅ, the marked text is 中ㄅ文. The first word stays at [0, 1), the second moves to [2, 3), and the caret is 2. When the reading is cleared, the second word returns to [1, 2) and the caret to 1. I set the word segments explicitly after each new composing text, because the documentation of `setText` does not say what becomes of old segments.

A highlight on the first word then gives [0, 1), the empty clause [1, 1) and [1, 2). The empty clause is how the combinator marks a cut that meets a word boundary within the text, and it still takes an index. Setting the mark back to {0, 0} has to bring back the two plain words. After `commit`, the composing buffer is cleared, so the marked text is empty, has no clauses and puts the caret at 0. This also pins down that committed text does not leak into the marked text.

The single moments need some additions too. A highlight {1, 2} on "abcd" without words should be the one clause [1, 3). A reading of two symbols over an empty composing text should get no clause, and with its cursor at 1 the caret is 1. For positions beyond the text, the buffer ignores a cursor of 9 and keeps the one that `setText` left at 4, while a length of 9 starting at 2 is cut to 2. The layout therefore expects exactly what a highlight on the second of two words gives, including the empty clause [2, 2).

In the table about the highlight and the reading, the neighbouring rows have a highlight that ends at the cursor and one with the cursor inside it. The opposite edge deserves the same care. A highlight {2, 1} with the cursor at 2 and the reading "x" must move to [3, 4) and keep its length of 1. A highlight {2, 2} with the cursor at 1 and the reading "xy" must move to [4, 6). A comparison that is off by one at the start of the highlight would stretch the first of these to [2, 4).

The UTF-16 cases matter most where two conversions meet. With U+1F600 followed by "ab", cursor 1 and the reading "x", the first word covers [0, 2), the second starts after the reading at 3 and ends at 5, and the caret is 3. A combinator that forgot to convert the cursor would put the caret at 2. The layout has to catch that, because cursor 1 is unit 2 of this text.

Growing a range has the same risk. For "abcd" with highlight {1, 2}, cursor 2 and a reading of U+1F600 followed by "x", the reading adds three units, so the highlight becomes [1, 6). With the reading cursor after its first symbol, the caret is 2 plus 2, which is 4. Counting code points would give [1, 5) and caret 3. A word {0, 2} over "ab" with the wide symbol typed in its middle must likewise grow to [0, 4), with the caret at 3.

I leave out a highlight that spans several words. The existing expectations describe cuts within a word and at word boundaries, and they do not settle what happens to a word that lies wholly inside a longer highlight. An expected value there would be a guess about the combinator. The cases I add all rest on behaviour that the buffer documents or that the existing layouts already establish for a simpler input, so they should pass without any change outside the tests.

@@ -52,6 +52,26 @@
     std::size_t selection;
 };
 
+// Compares the marked text, its clauses and the caret with the expected ones. Callers name the
+// case in a SCOPED_TRACE, since a failure is reported at a line in here.
+void expectMarked(const OVTextBufferCombinator& combinator, const std::string& expectedText,
+                  const std::vector<Clause>& expectedClauses, std::size_t expectedSelection)
+{
+    const ZeltoPlatform::AttributedString& marked = combinator.combinedAttributedString();
+    EXPECT_EQ(marked.utf8String(), expectedText);
+    std::vector<Clause> clauses;
+    for (std::size_t i = 0; i < marked.clauses().size(); ++i) {
+        const ZeltoPlatform::ClauseAttributes& attributes = marked.clauses()[i];
+        EXPECT_EQ(attributes.clauseSegment, static_cast<int>(i)) << "clauses numbered in order";
+        EXPECT_EQ(attributes.underlineStyle, 1);
+        clauses.push_back({attributes.range.location,
+                           attributes.range.location + attributes.range.length});
+    }
+    EXPECT_EQ(clauses, expectedClauses);
+    // The selection is a bare caret, so its length is zero in each case.
+    EXPECT_EQ(combinator.selectionRange(), (ZeltoPlatform::TextRange{expectedSelection, 0}));
+}
+
 void check(const Layout& layout)
 {
     SCOPED_TRACE(layout.name);
@@ -67,19 +87,11 @@
     reading.setCursorPosition(layout.readingCursor);
 
     const OVTextBufferCombinator combinator(&composing, &reading);
-    const ZeltoPlatform::AttributedString& marked = combinator.combinedAttributedString();
-    EXPECT_EQ(marked.utf8String(), layout.marked);
-    std::vector<Clause> clauses;
-    for (std::size_t i = 0; i < marked.clauses().size(); ++i) {
-        const ZeltoPlatform::ClauseAttributes& attributes = marked.clauses()[i];
-        EXPECT_EQ(attributes.clauseSegment, static_cast<int>(i)) << "clauses numbered in order";
-        EXPECT_EQ(attributes.underlineStyle, 1);
-        clauses.push_back({attributes.range.location,
-                           attributes.range.location + attributes.range.length});
-    }
-    EXPECT_EQ(clauses, layout.clauses);
-    // The selection is a bare caret, so its length is zero in each layout.
-    EXPECT_EQ(combinator.selectionRange(), (ZeltoPlatform::TextRange{layout.selection, 0}));
+    // The combinator reads the buffers while it is built and keeps neither, so emptying them now
+    // must not change its results.
+    composing.clear();
+    reading.clear();
+    expectMarked(combinator, layout.marked, layout.clauses, layout.selection);
 }
 
 TEST(TextBufferCombinator, ClausesAndCaretOfTheBasicLayouts)
@@ -101,6 +113,12 @@
         {"highlight inside one word", "abcdef", 6, {1, 2}, {{0, 4}, {4, 2}}, "", 0,
          "abcdef", {{0, 1}, {1, 3}, {3, 4}, {4, 6}}, 6},
         {"cursor inside the text", "abcd", 1, {0, 0}, {}, "", 0, "abcd", {}, 1},
+        {"highlight without words", "abcd", 4, {1, 2}, {}, "", 0, "abcd", {{1, 3}}, 4},
+        {"reading text alone", "", 0, {0, 0}, {}, kBo + kPo, 1, kBo + kPo, {}, 1},
+        // The buffer ignores the cursor 9 and cuts both lengths of 9 to 2, so this comes out like
+        // a highlight on the second word with the cursor at the end.
+        {"positions beyond the text", "abcd", 9, {2, 9}, {{0, 2}, {2, 9}}, "", 0,
+         "abcd", {{0, 2}, {2, 2}, {2, 4}}, 4},
     };
     for (const Layout& layout : layouts) {
         check(layout);
@@ -144,6 +162,11 @@
          "abxcd", {{0, 2}}, 3},
         {"cursor inside the highlight", "abcd", 2, {1, 2}, {}, "xy", 2,
          "abxycd", {{1, 5}}, 4},
+        // A highlight that starts at the cursor or after it moves and keeps its length.
+        {"highlight starts at the cursor", "abcd", 2, {2, 1}, {}, "x", 1,
+         "abxcd", {{3, 4}}, 3},
+        {"highlight after the cursor", "abcd", 1, {2, 2}, {}, "xy", 2,
+         "axybcd", {{4, 6}}, 3},
     };
     for (const Layout& layout : layouts) {
         check(layout);
@@ -165,10 +188,56 @@
          "a" + kSmile + "b", {{0, 1}, {3, 4}}, 3},
         {"malformed code point stands as one unit", "a\xE4\xB8", 2, {0, 0}, {{0, 2}}, "", 0,
          "a\xEF\xBF\xBD", {{0, 2}}, 2},
-    };
-    for (const Layout& layout : layouts) {
-        check(layout);
-    }
+        // Here the cursor, the shift of later words and the growth of the range around the cursor
+        // all have to be counted in units.
+        {"reading after a wide character", kSmile + "ab", 1, {0, 0}, {{0, 1}, {1, 2}}, "x", 1,
+         kSmile + "xab", {{0, 2}, {3, 5}}, 3},
+        {"wide reading symbol inside a word", "ab", 1, {0, 0}, {{0, 2}}, kSmile, 1,
+         "a" + kSmile + "b", {{0, 4}}, 3},
+        {"wide reading symbol inside the highlight", "abcd", 2, {1, 2}, {}, kSmile + "x", 1,
+         "ab" + kSmile + "xcd", {{1, 6}}, 4},
+    };
+    for (const Layout& layout : layouts) {
+        check(layout);
+    }
+}
+
+TEST(TextBufferCombinator, FollowsOnePairOfBuffersThroughAComposition)
+{
+    // The same two buffers go from the first reading symbol to the commit, with a new combinator
+    // for each step. Nothing of an earlier step may remain in a later one.
+    OVTextBufferImpl composing;
+    OVTextBufferImpl reading;
+    const auto expectNow = [&](const char* step, const std::string& text,
+                               const std::vector<Clause>& clauses, std::size_t selection) {
+        SCOPED_TRACE(step);
+        expectMarked(OVTextBufferCombinator(&composing, &reading), text, clauses, selection);
+    };
+
+    reading.setText(kBo);
+    expectNow("first reading symbol", kBo, {}, 1);
+    reading.appendText(kPo, true);
+    expectNow("second reading symbol", kBo + kPo, {}, 2);
+
+    reading.clear();
+    composing.setText(kZhong + kWen);
+    composing.setWordSegments({{0, 1}, {1, 1}});
+    expectNow("reading turned into words", kZhong + kWen, {{0, 1}, {1, 2}}, 2);
+
+    composing.setCursorPosition(1);
+    reading.setText(kBo);
+    expectNow("reading between the words", kZhong + kBo + kWen, {{0, 1}, {2, 3}}, 2);
+    reading.clear();
+    expectNow("reading given up", kZhong + kWen, {{0, 1}, {1, 2}}, 1);
+
+    composing.setHighlightMark({0, 1});
+    expectNow("first word highlighted", kZhong + kWen, {{0, 1}, {1, 1}, {1, 2}}, 1);
+    composing.setHighlightMark({0, 0});
+    expectNow("highlight taken back", kZhong + kWen, {{0, 1}, {1, 2}}, 1);
+
+    // Committed text belongs to the client and is no longer marked.
+    composing.commit();
+    expectNow("after the commit", "", {}, 0);
 }
 
 TEST(TextBufferCombinator, NullBuffersGiveAnEmptyMarkedText)
